On the menu's bottom bar, the mouse-help prompts and the clicks use different rows. A bar key shows its prompt with the pointer on rows 293 to 324, but takes a click on rows 300 to 331. Along the top edge the menu therefore explains a key that a click there does not press. Along the bottom edge a click presses a key that shows no prompt. Please make a bar key's prompt appear on exactly the rows where that key can be clicked. The clickable rows, prompt texts, prompt positions and the choices returned should stay as they are.

The bar keys have two hit tests in this menu, and they disagree. menu_prompt_at gives up when y is below 293 or above 324, and it records the zone of the key it finds as {x1, 293, x2, 324}. The click handler looks at the bar only when y is from 300 to 331. Both ranges are 32 rows high, but the one for prompts sits seven rows higher than the one for clicks.

That leaves two strips where the menu misleads the user. On rows 293 to 299 a prompt describes a key, but a click there skips the bar branch altogether. On rows 325 to 331 a click works as the key, but no prompt comes up. The second strip is the worse one, because a user who relies on mouse help gets no explanation of a spot that can end the menu.

The x side has no such problem. Both places ask menu_bar_key_range for the same form and code, and both treat x1 and x2 as inclusive. Both also walk the same list of codes, from 27 through the digits to 'D', and both skip the bar while the keycons are hidden. So the fault is only in the rows, and it can exist because the same search is written out twice with its own numbers each time.

I have to decide which range is right, and I take the click range. A prompt describes what a click would do, so it should follow the click. Moving the clicks up to 293 instead would make spots that are harmless today choose an item or leave the menu, which is a much bigger change than showing a prompt a few rows lower. Using the union of both ranges, 293 to 331, has the same drawback on its upper seven rows.

The smallest repair would be to replace 293 and 324 in menu_prompt_at, where they appear both in the early return and in the recorded zone. I don't want to stop there, because the two loops could drift apart again the next time somebody adjusts one of them. Instead I put the rows in BAR_KEY_TOP and BAR_KEY_BOTTOM, the codes in BAR_KEY_CODES, and the search in one function, bar_key_at, which both the prompt and the click call.

The two callers need slightly different things from the search. The click needs only the code of the key. The prompt also needs the zone, which it hands back to its caller, and the key's place among the keys that this bar really has, because that place indexes the tables of prompt positions. A small BarKeyHit struct carries all three, and the click simply ignores the two it has no use for.

The slot has to be counted with care. Today it goes up for each code for which menu_bar_key_range finds a key, and a code the bar lacks does not count. bar_key_at keeps that rule: a missing key continues before slot is touched, and slot goes up only after a present key has failed the zone test. On an accessory bar without '5' and '6', 'D' therefore still gets slot 5, and its prompt still stands at x = 483.

Take the phase menu with the pointer at y = 328 and an x inside the range of the '2' key. Under the present lines the early return in menu_prompt_at fires, because 328 is above 324, so the answer is 0 and there is no prompt. A click at the same point passes the row test, sets command_key to '2' and returns index 1. With the shared search the prompt lookup finds the key too and returns 911 + 2, which is 913. With Esc and '1' both present on the bar, '2' is slot 2, so the prompt stands at x = 126 for bar type 6 or x = 154 otherwise, with y = 240.

Now take the same x with y = 296. Today menu_prompt_at answers 913, although a click there fails the y >= 300 test and goes on to the item boxes. With the new rows bar_key_at returns false and menu_prompt_at returns 0, so no prompt promises a key that the click does not press. At y = 310 both searches already agree, and they give the same prompt code, the same position and the same choice as before.

The zone handed back matters as much as the test that finds it. It is probably what ends up in prompt_zone and decides when a prompt that is up gets erased. If I changed only the test and left the zone at 293 to 324, a prompt opened at y = 328 would lie outside its own zone, and it would probably be erased and shown again while the pointer stands still. Building the zone once in bar_key_at and using that same zone for the test rules this out.

With the search gone from menu_prompt_at, what is left of its bar half is a lookup of prompt code and corner. I give that its own function, bar_key_prompt, which keeps the three position tables and the code arithmetic as they are: screen_code + 194 for Esc on an accessory bar, 5 for its 'D', 20 and 33 for the same two keys on the phase menu, and the digit codes unchanged. menu_prompt_at still tries the item boxes first and turns to the bar only afterwards.

In the click handler the bar branch keeps its results. 'D' still goes to press_help_key and returns -2, Esc still returns 4 or -1 depending on accessory, and a digit still returns its index. The test for hidden keycons moves into bar_key_at, which reads keycon_display directly. A click that reaches this branch has not toggled the display on the way, because the branches just above it return after they have acted.

The callers need no change. The expense program starts the same loop through run_menu_of with its own forms, so its bars get the aligned rows as well. What users notice is limited to the prompts: they vanish from the seven rows above the clickable strip and appear on the seven lowest rows of it.

A test should pin the four edges for one key, with mouse help on and the keycons shown. The pointer at y = 299 gives no bar prompt, y = 300 and y = 331 give the key's prompt, and y = 332 gives none. Clicks at 300 and 331 should go on choosing the key. One check for 'D' on an accessory bar, expecting prompt 5 at x = 483, would guard the slot count, and one with the keycons hidden should find no bar prompt on any of these rows.

@@ -25,6 +25,14 @@
 
 constexpr int16_t MSG_ILLEGAL_INPUT = 1;
 
+// The rows of the bar keys. Prompts and clicks both go by them, so that a key explains itself on
+// the very rows where it can be clicked.
+constexpr int16_t BAR_KEY_TOP = 300;
+constexpr int16_t BAR_KEY_BOTTOM = 331;
+
+// The codes a menu bar can hold, from left to right; a form's bar may lack some of them.
+constexpr uint8_t BAR_KEY_CODES[] = {27, '1', '2', '3', '4', '5', '6', 'D'};
+
 // State of one run of the menu, passed to every handler. At most one of prompt_code and
 // header_state is nonzero, because hover looks for a new prompt of one kind only while the other
 // is down. pause is the number of ticks before the next poll; the loop sets it back to 4 each
@@ -39,10 +47,35 @@
   int16_t pause;
 };
 
+// The bar key found under a point.
+struct BarKeyHit {
+  uint8_t code;
+  int16_t slot;  // its place from the left, counting only the keys this form's bar has
+  Zone zone;
+};
+
 bool accessory(const MenuRun& run) { return run.form->has_exit != 0; }
 
 // The accessory menu has five boxes, the last (index 4) being Exit.
 int16_t item_count(const MenuRun& run) { return accessory(run) ? 5 : run.form->items; }
+
+// The bar key at (x, y). False while the keycons are hidden, off the rows of the bar and between
+// two keys; *hit is then left alone.
+bool bar_key_at(const MenuRun& run, int16_t x, int16_t y, BarKeyHit* hit) {
+  if (keycon_display == KEYCONS_HIDDEN) return false;
+  int16_t slot = 0;
+  for (uint8_t code : BAR_KEY_CODES) {
+    int16_t x1, x2;
+    if (!menu_bar_key_range(run.form, code, &x1, &x2)) continue;
+    Zone zone = {x1, BAR_KEY_TOP, x2, BAR_KEY_BOTTOM};
+    if (zone_holds(zone, x, y)) {
+      *hit = {code, slot, zone};
+      return true;
+    }
+    slot++;
+  }
+  return false;
+}
 
 void erase_prompts(MenuRun& run) {
   if (run.prompt_code != 0) show_mouse_help(MH_ERASE, run.prompt_x, run.prompt_y);
@@ -78,6 +111,26 @@
   int16_t k = static_cast<int16_t>(key - '1');
   // '3' gives index 2. '0' gives k = -1 and is turned into -2 here, which keeps it apart from Esc.
   return k >= 0 && k < run.form->items ? k : -2;
+}
+
+// The prompt code of a bar key, with the corner of the prompt in *px and *py.
+int16_t bar_key_prompt(const MenuRun& run, const BarKeyHit& hit, int16_t* px, int16_t* py) {
+  // The prompt positions from left to right, indexed by slot. On an accessory bar without '5' and
+  // '6', 'D' is slot 5 and its prompt stands at x = 483.
+  static const int16_t accessory_x[] = {8, 103, 198, 293, 388, 483};
+  static const int16_t phase_x16[] = {0, 71, 154, 237, 320, 403, 486};
+  static const int16_t phase_x6[] = {0, 52, 126, 200, 274, 348, 422, 490};
+  *py = 240;
+  if (accessory(run)) {
+    *px = accessory_x[hit.slot];
+    if (hit.code == 27) return static_cast<int16_t>(screen_code + 194);
+    if (hit.code == 'D') return 5;
+    return static_cast<int16_t>(screen_code + 190 + (hit.code - '1'));
+  }
+  *px = run.form->bar_type == 6 ? phase_x6[hit.slot] : phase_x16[hit.slot];
+  if (hit.code == 27) return 20;
+  if (hit.code == 'D') return 33;
+  return static_cast<int16_t>(911 + (hit.code - '0'));
 }
 
 // The prompt zone and code under the pointer, or code 0.
@@ -92,34 +145,10 @@
     // The third box gives 163 in the calendar and 183 otherwise.
     return static_cast<int16_t>((program_number == PROGRAM_CALENDAR ? 160 : 180) + k + 1);
   }
-  if (keycon_display == KEYCONS_HIDDEN || y < 293 || y > 324) return 0;
-  static const int16_t accessory_x[] = {8, 103, 198, 293, 388, 483};
-  static const int16_t phase_x16[] = {0, 71, 154, 237, 320, 403, 486};
-  static const int16_t phase_x6[] = {0, 52, 126, 200, 274, 348, 422, 490};
-  static const uint8_t codes[] = {27, '1', '2', '3', '4', '5', '6', 'D'};
-  int16_t slot = 0;
-  for (uint8_t code : codes) {
-    int16_t x1, x2;
-    if (!menu_bar_key_range(run.form, code, &x1, &x2)) continue;
-    // Slots count only the keys this form's bar has, so they index the prompt positions from left
-    // to right. On an accessory bar without '5' and '6', 'D' is slot 5 and its prompt stands at x
-    // = 483.
-    int16_t this_slot = slot++;
-    if (x < x1 || x > x2) continue;
-    *zone = {x1, 293, x2, 324};
-    *py = 240;
-    if (accessory(run)) {
-      *px = accessory_x[this_slot];
-      if (code == 27) return static_cast<int16_t>(screen_code + 194);
-      if (code == 'D') return 5;
-      return static_cast<int16_t>(screen_code + 190 + (code - '1'));
-    }
-    *px = run.form->bar_type == 6 ? phase_x6[this_slot] : phase_x16[this_slot];
-    if (code == 27) return 20;
-    if (code == 'D') return 33;
-    return static_cast<int16_t>(911 + (code - '0'));
-  }
-  return 0;
+  BarKeyHit hit;
+  if (!bar_key_at(run, x, y, &hit)) return 0;
+  *zone = hit.zone;
+  return bar_key_prompt(run, hit, px, py);
 }
 
 // While a menu prompt is up, the only work is to erase it once the pointer leaves its zone. A
@@ -213,20 +242,16 @@
     }
     return -2;
   }
-  if (!hidden && y >= 300 && y <= 331) {
-    static const uint8_t codes[] = {27, '1', '2', '3', '4', '5', '6', 'D'};
-    for (uint8_t code : codes) {
-      int16_t x1, x2;
-      if (!menu_bar_key_range(run.form, code, &x1, &x2) || x < x1 || x > x2) continue;
-      if (code == 'D') {
-        press_help_key(run);
-        return -2;
-      }
-      // A bar click is recorded as the matching key, so choose cannot tell it from typing: '3'
-      // returns index 2, and Esc returns 4 or -1 as in choice_index.
-      command_key = code;
-      return code == 27 ? (accessory(run) ? 4 : -1) : static_cast<int16_t>(code - '1');
-    }
+  BarKeyHit hit;
+  if (bar_key_at(run, x, y, &hit)) {
+    if (hit.code == 'D') {
+      press_help_key(run);
+      return -2;
+    }
+    // A bar click is recorded as the matching key, so choose cannot tell it from typing: '3'
+    // returns index 2, and Esc returns 4 or -1 as in choice_index.
+    command_key = hit.code;
+    return hit.code == 27 ? (accessory(run) ? 4 : -1) : static_cast<int16_t>(hit.code - '1');
   }
   for (int16_t k = 0; k < item_count(run); k++) {
     if (!zone_holds(menu_item_box(run.form, k), x, y)) continue;
